The character data tests only ever relocate a demo model against one video memory, where the character texture sits on page 29. A face whose file data already names page 29 would therefore look correct even if relocation left its page alone, and faces that cannot be relocated are not exercised. Please cover each character model with the texture placed on a different page. Also cover each one with the texture absent, and with colour-table indices the texture does not have. In those last two situations the faces must stay as read and relocation must report something.

The fixture ties three things together today. `SetUp` reads `sefa.tim` and uploads it to the `vram` member on `kCharacterPage`, which is 29. `loadModel` then reads a model and immediately relocates it against that same `vram`. A test that wants a model can therefore only get one that has already been relocated, against one memory, with the texture on one page. It has no way to look at the faces as the file holds them.

That matters because relocation is a transformation, and a check on its result alone cannot tell a transformation from a coincidence. The low 5 bits of `tpage` are the page index, and relocation is supposed to write them. If the model data already carries 29 in those bits, a page check against `kCharacterPage` passes whether relocation wrote them or not. The fixture gives no second placement that would separate the two cases.

Take a face whose `tpage` in the file is 0x023D: page 29 in the low five bits, plus additive blending and dithering above them. Under the present fixture its page reads 29 after `loadModel`, and it would also read 29 if the page bits were never touched. With the texture on page 30, a correct relocation turns the word into 0x023E. A relocation that skipped the page bits would leave 0x023D, and the page comparison would fail with 29 against 30.

The second gap is on the failure side. The contract of `relocateTextures` says that a face whose texture is not placed, or whose colour-table index the texture does not have, keeps what it has and is reported. `loadModel` can hand back what was printed, but it always works with the texture placed, so it never provokes the missing-texture case by itself. Real character models are good input for this contract, because they mix triangles and quads across several meshes.

The natural first step is to split `loadModel` along the seam it already has. One helper, `readModel`, reads the model and keeps the check that no bytes follow the model block. Another, `relocate`, captures standard output around `relocateTextures` and returns the text, and it takes the memory as an argument. `loadModel` becomes those two steps against `vram`, with the same signature and the same optional `printed` output, so its callers get what they get now.

I considered giving `loadModel` an extra parameter for the memory instead. That would reach the second page, but it would still return only the relocated model, and every new case needs the faces before and after. Loading the model twice and skipping relocation through a null memory would work too, but it hides two different operations behind one flag. Separate helpers state plainly which step a test is performing.

`SetUp` needs a similar split. The upload target that accepts everything and the call to `uploadTexture` belong together, since a second `VramManager` needs both. I move them into `placeTexture`, which takes the memory and the page and returns the `TextureInfo`. `SetUp` still reads the image first and then places it on `kCharacterPage`, so the existing tests start from the same state. The only difference is that the upload target is set after the image is read rather than before, and reading the image does not involve the memory.

For the other page I choose 30. A fresh `VramManager` starts with pages 0 to 4 and 16 to 20 full because they hold the display buffers, so 30 is free, and it is below the page count of 32. Using a new manager in the test matters: a texture whose id is already placed is not placed again, and `uploadTexture` returns its existing record. Asking the fixture's own `vram` for page 30 would quietly give back the placement on page 29.

To compare before and after I need a small value for each face: its uvs, `clutIndex`, `clut` and `tpage`. `forEachFace` already walks both triangles and quads, so `facePlacements` collects from it and does not repeat the two loops. The uvs go into a vector because a triangle has three and a quad has four. A defaulted comparison on the struct then makes the check that a face is unchanged a single expression.

On the other page I check four things for each face. The page bits must be 30. The remaining `tpage` bits must match the file, because relocation writes only the low five; for the example word both sides give 0x0220. The colour table must be the one `clutAt` returns for the face's index in the new record. The uvs must equal those in the file, because the test first asserts that the texture starts at column 0 and line 0 of its page, so the offset relocation adds is zero.

The missing-texture case uses a `VramManager` with nothing uploaded. For each model, the placements taken before relocation must equal those taken afterwards, and the captured output must not be empty. I do not pin the message text. The contract promises a report, not its wording, and an exact string here would tie the data tests to something the engine tests probably own.

The missing-table case keeps the character texture in place and gives every face the first index past the end of `texture.cluts`. If the texture had 12 tables, valid indices would be 0 to 11 and the face would ask for 12, for which `clutAt` returns false. The file's `clut`, `tpage` and uvs must all survive. One detail needs a guard: `clutAt` accepts any index when `cluts` is empty, because it then falls back to the single table, so the test first asserts that the list is not empty.

Each new case loops over `kModels`, so a failure carries the model's name through `SCOPED_TRACE`, and the other-page case also traces the face index. I put the index there because that case makes several comparisons per face and a bare mismatch would be hard to locate. In the two cases where faces must be kept, one comparison per model is enough, since any difference at all is the fault.

These checks follow from the documented behaviour of `relocateTextures`, `uploadTexture` and `clutAt`, so I expect them to hold with the engine as it is. The one assumption to confirm is that relocation reports on standard output, which is the stream `loadModel` already captures for this purpose. The description at the top of the file mentions only the fixed page, so it has to cover the second page and the faces that are left as read.

@@ -1,6 +1,7 @@
 // The characters of the demo data set load through the game's readers: the
-// models relocated against the character texture on its fixed page, the
-// two animation sets fitting the skeletons that play them, and every name
+// models relocated against the character texture on its fixed page and on
+// another one, and left as read when they cannot be relocated, the two
+// animation sets fitting the skeletons that play them, and every name
 // the game looks up in them present.
 #include <datawriter/DataSet.h>
 
@@ -32,6 +33,9 @@
 using nlohmann::json;
 
 constexpr int kCharacterPage = 29;
+// A second page, to tell faces that follow the texture from faces that name
+// the character page in the file already.
+constexpr int kOtherPage = 30;
 // The mark the face polygons carry in their first colour word's command byte.
 constexpr uint8_t kNoFaceMark = 0;
 
@@ -74,10 +78,15 @@
 
     void SetUp() override {
         ASSERT_EQ(*setUpError, "no error");
-        vram.uploadTarget = [](eastl::span<const uint16_t>, const VramRect&) { return true; };
         ByteReader reader(bytes("sefa.tim"), "sefa.tim");
         tim = TimImage::read(reader);
-        texture = vram.uploadTexture("sefa.tim", tim, kCharacterPage);
+        texture = placeTexture(vram, kCharacterPage);
+    }
+
+    // Places the character texture on a page of `memory`; its pixels go nowhere.
+    TextureInfo placeTexture(VramManager& memory, int page) const {
+        memory.uploadTarget = [](eastl::span<const uint16_t>, const VramRect&) { return true; };
+        return memory.uploadTexture("sefa.tim", tim, page);
     }
 
     static eastl::span<const unsigned char> bytes(const std::string& name) {
@@ -86,15 +95,26 @@
         return {it->second.data(), it->second.size()};
     }
 
-    // Reads and relocates a model; what relocation reports comes back too.
-    Model loadModel(const std::string& name, std::string* printed = nullptr) {
+    // Reads a model and leaves its faces as the file has them.
+    static Model readModel(const std::string& name) {
         Model model;
         ByteReader reader(bytes(name), name.c_str());
         model.read(reader);
         EXPECT_EQ(reader.position, reader.size) << name << ": bytes after the model block";
+        return model;
+    }
+
+    // Relocates a model against `memory` and returns what relocation reports.
+    static std::string relocate(Model& model, const VramManager& memory) {
         testing::internal::CaptureStdout();
-        model.relocateTextures(vram);
-        const std::string out = testing::internal::GetCapturedStdout();
+        model.relocateTextures(memory);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Reads and relocates a model; what relocation reports comes back too.
+    Model loadModel(const std::string& name, std::string* printed = nullptr) {
+        Model model = readModel(name);
+        const std::string out = relocate(model, vram);
         if (printed) *printed = out;
         return model;
     }
@@ -140,6 +160,24 @@
             visit(uvs, 4, f.code1, f.textureId, f.clutIndex, f.clut, f.tpage);
         }
     }
+}
+
+// What relocation reads and writes of one face, to compare before and after.
+struct FacePlacement {
+    std::vector<TexelCoord> uvs;
+    uint16_t clutIndex;
+    uint16_t clut;
+    uint16_t tpage;
+    bool operator==(const FacePlacement&) const = default;
+};
+
+std::vector<FacePlacement> facePlacements(const Model& model) {
+    std::vector<FacePlacement> placements;
+    forEachFace(model, [&](const TexelCoord* uvs, int count, uint8_t, uint16_t, uint16_t clutIndex, uint16_t clut,
+                           uint16_t tpage) {
+        placements.push_back({std::vector<TexelCoord>(uvs, uvs + count), clutIndex, clut, tpage});
+    });
+    return placements;
 }
 
 TEST_F(CharactersData, TheCharacterTextureTakesItsPage) {
@@ -178,6 +216,61 @@
             EXPECT_TRUE(painted) << "uv " << u0 << "," << v0 << " - " << u1 << "," << v1;
         });
         EXPECT_GT(faces, 5u);
+    }
+}
+
+TEST_F(CharactersData, EveryModelFollowsTheTextureToAnotherPage) {
+    VramManager memory;
+    const TextureInfo moved = placeTexture(memory, kOtherPage);
+    ASSERT_EQ(moved.tpage & VramManager::kTpagePageMask, kOtherPage);
+    ASSERT_EQ(moved.u, 0);
+    ASSERT_EQ(moved.v, 0);
+    for (const ModelSet& entry : kModels) {
+        SCOPED_TRACE(entry.model);
+        Model model = readModel(entry.model);
+        const auto before = facePlacements(model);
+        relocate(model, memory);
+        const auto after = facePlacements(model);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            EXPECT_EQ(after[i].tpage & VramManager::kTpagePageMask, kOtherPage);
+            // Only the page bits of the word are relocation's to write.
+            EXPECT_EQ(after[i].tpage & ~VramManager::kTpagePageMask, before[i].tpage & ~VramManager::kTpagePageMask);
+            uint16_t clut = 0;
+            ASSERT_TRUE(moved.clutAt(after[i].clutIndex, clut));
+            EXPECT_EQ(after[i].clut, clut);
+            // The texture starts at its page's first texel: no offset to add.
+            EXPECT_EQ(after[i].uvs, before[i].uvs);
+        }
+    }
+}
+
+TEST_F(CharactersData, FacesWithoutTheirTextureAreKeptAndReported) {
+    const VramManager memory;
+    for (const ModelSet& entry : kModels) {
+        SCOPED_TRACE(entry.model);
+        Model model = readModel(entry.model);
+        const auto before = facePlacements(model);
+        EXPECT_FALSE(relocate(model, memory).empty());
+        EXPECT_TRUE(facePlacements(model) == before);
+    }
+}
+
+TEST_F(CharactersData, FacesWithAMissingColourTableAreKeptAndReported) {
+    // A texture with a single table would take any index.
+    ASSERT_FALSE(texture.cluts.empty());
+    const auto missing = uint16_t(texture.cluts.size());
+    for (const ModelSet& entry : kModels) {
+        SCOPED_TRACE(entry.model);
+        Model model = readModel(entry.model);
+        for (Mesh& mesh : model.meshes) {
+            for (TexturedTriangle& f : mesh.texturedTriangles) f.clutIndex = missing;
+            for (TexturedQuad& f : mesh.texturedQuads) f.clutIndex = missing;
+        }
+        const auto before = facePlacements(model);
+        EXPECT_FALSE(relocate(model, vram).empty());
+        EXPECT_TRUE(facePlacements(model) == before);
     }
 }
 
